The size formulas of the planet spacing detail are written out twice: once in `DrawPlanetSpacingDetail` and again in `PlanetSpacingDetailDepth`. The file's header comment even warns that a change to one must be made in the other. If somebody forgets, the reported depth no longer fits the drawing, and nothing points to the mistake. Please give the centre line length, the planet pitch circles, the centre circle radii and the dimension scale one definition that both functions rely on. The drawing, the returned depth and the signatures of both functions must stay exactly as they are.

`DrawPlanetSpacingDetail` and `PlanetSpacingDetailDepth` describe the same picture. The first draws it, and the second says how far it reaches below its origin. Both work out the transverse module `mt` from `mn` and `beta`, and both then form `L` as `0.4L * mt * zPe + 1.2L * std::fabs(rE)`. The pitch circles and the factor `0.007L` for the dimension scale also stand in both bodies.

The header comment admits this and asks the maintainer to keep the two in step by hand. That is a weak safeguard, because a changed factor in the drawing still compiles and still draws a sensible picture. Only the depth would be wrong, and the place where that shows is the stage composer, which calls `PlanetSpacingDetailDepth` and probably uses the result to leave room on the sheet. I want the formulas to exist once, so that the warning can go.

My plan is a small struct, `TSpacingSizes`, and a function, `SpacingSizes`, that fills it, both in an unnamed namespace. The struct holds `L`, the two centre circle radii, the two pitch radii and the dimension scale before the configured factor is applied. `mt` stays local to `SpacingSizes`, since neither public function needs it once the derived sizes are available. Nothing has to be declared in the header.

One alternative is to let the drawing function return its own depth. That does not suit a caller that needs the depth without drawing anything. Another is to share only `mt` and `L` through two one-line helpers, but the pitch radii and the `0.007L` factor would then still be written twice. A struct covers every size the two functions have in common, and a later change to a formula has one obvious home.

Since the point is to change no result, I look at the arithmetic closely. The drawing passes `mt * zPe / 2` to `CadCircle` with its sign, while the depth uses `std::fabs(mt * zPe) / 2`. I keep the signed value in the struct and take `std::fabs` of it in the depth function. Halving and dropping the sign can be done in either order, so the depth gets the same number and the circle still gets the radius it gets today.

The dimension scale needs the same care. The drawing uses `std::abs(zH)`, whereas the depth multiplies by the signed `zH` and by `base` and then takes the magnitude of the whole product. With `std::abs(zH)` inside the shared formula, the depth can multiply by `base` and still take the magnitude at the end. The factors are multiplied in the same order and only the sign differs, so rounding does not change either. The outer `std::fabs` has to stay, because a negative module or a negative `cadsettings.CadDimScale` would otherwise reduce the depth.

The configured factor must not move into the shared sizes. `SetDimensionScale` multiplies its argument by that factor itself, so the drawing has to hand over the bare value, while the depth applies `base` on its own. If the struct held the finished product, the drawing would apply the factor twice. The rule that a configured 0 counts as 1 therefore stays in the depth function, next to its comment.

There is also a step in the drawing that no longer earns its place: `if (rE > 0) rE = -rE;`. The drawing uses `rE` by magnitude for its own circles and dimensions, and `PlanetSetCentres` also takes the radii by magnitude. The negation therefore has no effect on the picture, and I drop it together with the part of the comment that explains it. The matching line for `zH` stays, because `zH` goes on to `PlanetPositionAngle`, and the ring's tooth number is meant to arrive there negative.

As a first example I take `mn` 2, `beta` 0, `zPe` 20, `rE` -60, `zPi` 18, `rI` 50 and `zH` -80, with a configured factor of 1. Today both functions get `mt` 2 and `L` 16 + 72 = 88. The outer planets reach 60 + 20 = 80 and the inner ones 50 + 18 = 68, so `L` decides, and the depth is 88 + 1.12 = 89.12. With the shared sizes, `L` is 88, the pitch radii are 20 and 18, the dimension scale is 1.12, and the depth is again 89.12.

A second example makes the planets decide. With `rE` -15 and `rI` 10 and the rest unchanged, `L` is 16 + 18 = 34, while an outer planet reaches 15 + 20 = 35 and an inner one 10 + 18 = 28. The depth is 35 + 1.12 = 36.12 both before and after. If `zH` is 80 and `rE` is 15 instead, the result is the same, because only their magnitudes enter the sizes.

Inside `DrawPlanetSpacingDetail` I keep a local `L` taken from the struct. The text sizes, the two angle dimensions and the comments that speak of the radius `L` then read as they do now. `SetDimensionScale` stays where it is in the loop, so the order of CAD calls does not move. The two diameter dimensions at the end repeat `std::fabs(rI)` and `std::fabs(rE)` three times each, and they become easier to read with the centre radii from the struct.

Existing tests of the drawing should pass untouched, and that is the main check for this kind of change. For the depth, a test should pin both examples above, so that each side of the `std::max` is exercised. It should also cover a positive `zH` and `rE`, as well as a configured factor of 0 and a negative one: for the first example, a factor of -2 adds 2.24 to the 88. The header comment has to change too, since its warning about keeping two places in step is no longer true.

@@ -1,9 +1,9 @@
 /*
  * Draws the planet carrier details about the origin. PlanetSetCentres turns a set angle into the
  * two planet centres, and DrawPlanetSpacingDetail uses it for every set at the angle
- * PlanetPositionAngle gives. PlanetSpacingDetailDepth repeats the drawing's size formulas (L, the
- * planet pitch circles, the 0.007 mt zH dimension scale), so a change to one must be made in the
- * other. Each angle dimension needs the previous set's angle, so the sets are drawn in order. The
+ * PlanetPositionAngle gives. SpacingSizes holds the size formulas (L, the planet pitch circles, the
+ * 0.007 mt zH dimension scale) once, for the drawing and for PlanetSpacingDetailDepth. Each angle
+ * dimension needs the previous set's angle, so the sets are drawn in order. The
  * dimension scale is set inside the loop and put back to 1 at the end.
  */
 #include "drawings/production/carrierdetails.h"
@@ -23,6 +23,36 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// The sizes of the planet spacing detail, for the drawing and for its depth below the origin.
+struct TSpacingSizes {
+    Extended L = 0;           // half-length of the centre lines
+    Extended InnerCentre = 0; // radius of the inner planets' centre circle
+    Extended OuterCentre = 0; // the same for the outer planets
+    Extended InnerPitch = 0;  // pitch radius of an inner planet, signed as mt * zPi
+    Extended OuterPitch = 0;  // pitch radius of an outer planet, signed as mt * zPe
+    Extended DimScale = 0;    // dimension scale, without the configured factor
+};
+
+TSpacingSizes SpacingSizes(int zH, int zPe, Extended mn, Extended beta, Extended rI, Extended rE, int zPi)
+{
+    TSpacingSizes sizes;
+    // Transverse module from the normal module; with beta = 0 it equals mn.
+    const Extended mt = mn / std::cos(beta);
+    sizes.InnerCentre = std::fabs(rI);
+    sizes.OuterCentre = std::fabs(rE);
+    sizes.InnerPitch = mt * zPi / 2;
+    sizes.OuterPitch = mt * zPe / 2;
+    // 1.2 times the outer centre circle plus 0.4 of the outer planet's pitch diameter, e.g. mt 2,
+    // zPe 20, rE -60 gives 16 + 72 = 88.
+    sizes.L = 0.4L * mt * zPe + 1.2L * sizes.OuterCentre;
+    sizes.DimScale = 0.007L * mt * std::abs(zH);
+    return sizes;
+}
+
+} // namespace
+
 TPlanetSetCentres PlanetSetCentres(Extended Theta, Extended rI, Extended rE, Extended OffsetAngle)
 {
     TPlanetSetCentres c;
@@ -40,22 +70,17 @@
 void DrawPlanetSpacingDetail(int zH, int zS, int zPe, Extended mn, Extended beta, Extended rI, Extended rE,
                              Extended OffsetAngle, int zPi, int q)
 {
-    // The ring is the internal gear: its tooth number and the centre circle
-    // of the outer planets (the mesh with the ring) count as negative,
-    // whichever sign the caller passed.
+    // The ring is the internal gear: its tooth number counts as negative, whichever sign the caller
+    // passed. The radii need no such step, as only their magnitudes are used.
     if (zH > 0) zH = -zH;
-    if (rE > 0) rE = -rE;
-    // Transverse module from the normal module; with beta = 0 it equals mn.
-    const Extended mt = mn / std::cos(beta);
-    // Half-length of the centre lines: 1.2 times the outer centre circle plus 0.4 of the outer
-    // planet's pitch diameter, e.g. mt 2, zPe 20, rE -60 gives 16 + 72 = 88.
-    const Extended L = 0.4L * mt * zPe + 1.2L * std::fabs(rE);
+    const TSpacingSizes sizes = SpacingSizes(zH, zPe, mn, beta, rI, rE, zPi);
+    const Extended L = sizes.L;
 
     CadSetLayer(1);
     CadLine(L, 0, -L, 0);
     CadLine(0, L, 0, -L);
-    CadCircle(0, 0, std::fabs(rI));
-    CadCircle(0, 0, std::fabs(rE));
+    CadCircle(0, 0, sizes.InnerCentre);
+    CadCircle(0, 0, sizes.OuterCentre);
     // Returns before any planet or dimension-scale change, so nothing needs resetting, and q - 1
     // below is never negative.
     if (q <= 0) return;
@@ -67,8 +92,8 @@
         const Extended theta = PlanetPositionAngle(i, zH, zS, true, q);
         const TPlanetSetCentres c = PlanetSetCentres(theta, rI, rE, OffsetAngle);
         CadSetLayer(1);
-        CadCircle(c.OuterX, c.OuterY, mt * zPe / 2);
-        CadCircle(c.InnerX, c.InnerY, mt * zPi / 2);
+        CadCircle(c.OuterX, c.OuterY, sizes.OuterPitch);
+        CadCircle(c.InnerX, c.InnerY, sizes.InnerPitch);
 
         // Text size follows L, so the labels grow with the stage.
         CadSetTextStyle(2, 0, 0.08L * L, 0.06L * L);
@@ -78,7 +103,7 @@
 
         // Dimensions sized to the ring, so a large stage gets readable
         // arrows and texts at the same paper scale as a small one.
-        SetDimensionScale(0.007L * mt * std::abs(zH));
+        SetDimensionScale(sizes.DimScale);
         // Angle dimension on the circle of radius L, from the previous set to this one, labelled
         // with the difference in degrees.
         CadArcToleranceDimension(TrimBlanks(AngleToText(RadToDeg(theta - previous))), "", "", 0, 0,
@@ -91,28 +116,25 @@
     }
     // Both centre-circle diameters, placed at 1.1 L and 1.2 L so the two dimensions do not
     // overlap.
-    CadVerticalDimension(TrimBlanks(LengthToText(2 * std::fabs(rI))), "", "", 0, -std::fabs(rI), 0,
-                         std::fabs(rI), 1.1L * L);
-    CadVerticalDimension(TrimBlanks(LengthToText(2 * std::fabs(rE))), "", "", 0, -std::fabs(rE), 0,
-                         std::fabs(rE), 1.2L * L);
+    CadVerticalDimension(TrimBlanks(LengthToText(2 * sizes.InnerCentre)), "", "", 0, -sizes.InnerCentre, 0,
+                         sizes.InnerCentre, 1.1L * L);
+    CadVerticalDimension(TrimBlanks(LengthToText(2 * sizes.OuterCentre)), "", "", 0, -sizes.OuterCentre, 0,
+                         sizes.OuterCentre, 1.2L * L);
     SetDimensionScale(1.0L);
 }
 
 Extended PlanetSpacingDetailDepth(int zH, int zPe, Extended mn, Extended beta, Extended rI, Extended rE,
                                   int zPi)
 {
-    // Same mt and L as DrawPlanetSpacingDetail, so the depth matches the drawing.
-    const Extended mt = mn / std::cos(beta);
-    const Extended L = 0.4L * mt * zPe + 1.2L * std::fabs(rE);
+    const TSpacingSizes sizes = SpacingSizes(zH, zPe, mn, beta, rI, rE, zPi);
     // The lowest a planet's pitch circle can reach: centre-circle radius plus half the pitch
     // diameter, for the outer and the inner planets.
-    const Extended planets =
-        std::max(std::fabs(rE) + std::fabs(mt * zPe) / 2, std::fabs(rI) + std::fabs(mt * zPi) / 2);
+    const Extended planets = std::max(sizes.OuterCentre + std::fabs(sizes.OuterPitch),
+                                      sizes.InnerCentre + std::fabs(sizes.InnerPitch));
     // A dimension scale of 0 counts as 1, so the dimension margin never drops to nothing.
     const Extended base = cadsettings.CadDimScale == 0 ? 1.0L : cadsettings.CadDimScale;
-    // The fabs over the whole product makes the sign of zH irrelevant, as in the drawing's
-    // std::abs(zH).
-    return std::max(L, planets) + std::fabs(0.007L * mt * zH * base);
+    // The fabs keeps a negative module or configured factor from reducing the depth.
+    return std::max(sizes.L, planets) + std::fabs(sizes.DimScale * base);
 }
 
 void DrawBoreRingDetail(Extended t, Extended r, Extended R, Extended s)
